The vector route promises the scalar steps' control points bit for bit and a flag for at least every grid cell, but computeFrameGeometry takes both on trust. A routine that breaks either promise yields a slightly wrong map without any sign. Add a build option, TARVEL_CHECK_GEOMETRY_LANES, under which each vector computation is compared with the scalar route over the whole grid. If a flag is missing or a value differs, the program should say so on standard error, with row and column for differing values, and stop. Builds without the option must behave as they do today.

The vector route hands flat arrays to a `GeometryLanes` routine and gets back control points in `geometry` and one byte per cell in `flags`. The header states the contract: the lanes give the scalar steps' control points bit for bit, and they flag the cells whose branches they do not follow. Nothing in the route tests either half of it. After `lanes(in, geometry, flags.data())` returns, the code goes straight on to use the results.

The flags are the weaker half. The array is deliberately left uninitialised, and the comment beside it says that the lanes must write a flag for at least every grid cell. If a routine skips one, the byte is whatever the stack held. A nonzero byte causes a needless but harmless scalar computation, while a zero byte passes for a cell that the lanes have settled. The outcome can therefore change from run to run.

The other half fails just as quietly. A cell with a clear flag keeps the lanes' numbers, even if they differ from the scalar ones in the last bit or a branch was taken wrongly. The frame prediction keeps a geometry for as long as the location and grid fit, so one bad cell can affect many frames of a movie. Tests can compare the routes at chosen locations, but they do not cover the locations that a real session uses.

I want a build option instead of a permanent check, because the comparison costs a full scalar pass on top of the vector one, and avoiding that pass is the point of the vector route. The file already selects its routes with a `TARVEL_X86_LANES` macro, so a second macro fits. A runtime option would need a parameter or a setting declared elsewhere, and that is more than a developer's check deserves.

I turn the macro into a constant, `kCheckLanes`, and test it with an ordinary `if`. If the checking code itself sat inside `#if`, most builds would never compile it, and a renamed field could break it unnoticed. With the constant, each build parses and type-checks the code, and an optimising compiler should drop the calls when the constant is false. I avoid `if constexpr` because some compilers may then warn that the helpers are unused.

For the expected values I call the two-argument `computeFrameGeometry`, the complete scalar route, on a second `FrameGeometry`. I could instead rerun `scalarCell` with the sines and cosines already taken per row and per column, but that would hide a mistake in those shared inputs. The complete route derives them anew for each cell, so the check also covers how the vector route prepares its arrays. The second geometry is roughly 25 kilobytes of stack, which I accept in a checking build.

The comparison has to match the contract, so a tolerance would be wrong. Plain `==` is nearly right, but it treats 0 and -0 as equal although their bits differ. `sameFloat` therefore also compares `std::signbit`. For numbers that are not NaN, equal value and equal sign together mean equal bits, and I need neither a copy into an integer nor a newer language standard.

NaN needs its own rule. A request holding a NaN can probably carry it into the points on both routes, and `==` would then report a difference between two results that agree. The sign and payload of a NaN can also depend on operand order, which says nothing about the geometry. I let two NaNs match, and I count a NaN against a number as a difference.

For the flags, a checked build fills the array with `kUnwrittenFlag`, 0xA5, before the lanes run. The header says that a flag is set to 1 for a cell the scalar steps must work out, and otherwise it should be 0, so 0xA5 cannot be mistaken for a real flag. `checkFlags` counts the bytes in the grid that still hold it. It looks at the first `kFrameCells` entries only, because the contract does not require flags for the padding.

Take cell 81, which is row 2, column 3 of the 39-column grid, and suppose that a routine never writes its flag. Today the byte is indeterminate, and if it happens to be 0 the cell counts as settled. In a checked build the byte is still 0xA5 after the call. `checkFlags` then finds one such cell, `stopCheck` prints "geometry lanes: 1 grid cells without a flag", and the program aborts before any flag is used.

Now suppose that the flag is properly 0 but the lanes store a `lonRadians` of 1.5 in the first slot where the scalar steps give 1.50000012, the next float up. Today 1.5 stays in the geometry. In a checked build `compare` prints "geometry lanes: row 2, column 3, first point lonRadians: lanes 1.5, scalar steps 1.50000012", and the program stops after the whole grid has been compared. I print nine significant digits because that is enough to tell any two different floats apart.

I do not stop at the first difference, because the pattern helps with the diagnosis: neighbouring cells suggest a lane problem, and a lone cell suggests a branch. A routine that is wrong everywhere would print thousands of lines, though, so `kReportedDifferences` limits the detail to ten and the last line gives the total. The `scalarOnly` mark is compared as well, since a wrong mark changes who computes the cell later.

The position of the geometry check matters. It has to come after the flagged cells have been given to `scalarCell`, since before that their points are not meant to be right. I put it just ahead of the padding loop and compare grid cells only. The padding is filled with idle values by that loop, so whatever the lanes left there is allowed. The comment on the uninitialised flags also needs a small correction, because a checked build does fill them.

A test should pin down both sides. Without the macro, the existing comparisons between the routes should pass untouched, because neither check runs and the flags are still left uninitialised. With it, the same tests should pass in silence for the real routines on a processor that supports them. The overload taking a `GeometryLanes` pointer allows a deliberately faulty routine: one that leaves a flag unwritten, and one that changes a single stored value in an unflagged cell. Each should end in an abort, so both need a death test or a child process.

@@ -5,10 +5,16 @@
  * routine flags. Both routes leave cells without usable points, and the padding up to kLaneCells,
  * idle and marked scalarOnly. The request's location is stored with the result, so geometryFits
  * can tell whether a geometry may be reused.
+ *
+ * A build with TARVEL_CHECK_GEOMETRY_LANES runs the scalar route after every vector one and stops
+ * the program when the two do not agree to the last bit.
  */
 #include "model/frame_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "model/conversions.h"
@@ -18,6 +24,20 @@
 
 namespace tarvel {
 namespace {
+
+// Whether the vector route is checked against the scalar one. A constant rather than an #if around
+// the checks, so that every build compiles them.
+#if defined(TARVEL_CHECK_GEOMETRY_LANES)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// What a checked build puts in the flags before the lanes run; they write 0 or 1.
+constexpr std::uint8_t kUnwrittenFlag = 0xA5;
+
+// Differences written out one by one; any further ones are only counted.
+constexpr int kReportedDifferences = 10;
 
 // Each field has its own array indexed by cell, so one point is spread over four arrays.
 void setPoint(FramePoints& points, std::size_t cell, const ControlPoint& point, float factor) {
@@ -100,6 +120,63 @@
     if (!lanes) setIdle(geometry, cell);
 }
 
+// Equal to the last bit, so 0 and -0 differ; two NaNs match whatever their sign and payload.
+bool sameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Counts the values of one frame that differ, and writes the first of them to standard error.
+struct LaneDifferences {
+    int count = 0;
+
+    void compare(const char* owner, const char* field, std::size_t cell, float lanes,
+                 float scalar) {
+        if (sameFloat(lanes, scalar)) return;
+        if (++count > kReportedDifferences) return;
+        std::fprintf(stderr,
+                     "geometry lanes: row %d, column %d, %s %s: lanes %.9g, scalar steps %.9g\n",
+                     static_cast<int>(cell / kFrameColumns),
+                     static_cast<int>(cell % kFrameColumns), owner, field,
+                     static_cast<double>(lanes), static_cast<double>(scalar));
+    }
+};
+
+// Ends a checked run whose lanes broke their contract.
+[[noreturn]] void stopCheck(int count, const char* what) {
+    std::fprintf(stderr, "geometry lanes: %d %s\n", count, what);
+    std::abort();
+}
+
+// Stops unless the lanes wrote a flag for every grid cell; the padding's flags are not needed.
+void checkFlags(const std::array<std::uint8_t, kLaneCells>& flags) {
+    const auto unwritten = std::count(flags.begin(), flags.begin() + kFrameCells, kUnwrittenFlag);
+    if (unwritten > 0) stopCheck(static_cast<int>(unwritten), "grid cells without a flag");
+}
+
+// Stops unless every grid cell holds what the scalar route gives for the same request.
+void checkGeometry(const FrameRequest& request, const FrameGeometry& geometry) {
+    FrameGeometry expected;
+    computeFrameGeometry(request, expected);
+    LaneDifferences differences;
+    for (std::size_t cell = 0; cell < kFrameCells; ++cell) {
+        differences.compare("cell", "scalarOnly", cell, geometry.scalarOnly[cell],
+                            expected.scalarOnly[cell]);
+        for (std::size_t slot = 0; slot < expected.points.size(); ++slot) {
+            const char* owner = slot == 0 ? "first point" : "second point";
+            const FramePoints& lanes = geometry.points[slot];
+            const FramePoints& scalar = expected.points[slot];
+            differences.compare(owner, "lonRadians", cell, lanes.lonRadians[cell],
+                                scalar.lonRadians[cell]);
+            differences.compare(owner, "sinLat", cell, lanes.sinLat[cell], scalar.sinLat[cell]);
+            differences.compare(owner, "cosLat", cell, lanes.cosLat[cell], scalar.cosLat[cell]);
+            differences.compare(owner, "placeFactor", cell, lanes.placeFactor[cell],
+                                scalar.placeFactor[cell]);
+        }
+    }
+    if (differences.count > 0) stopCheck(differences.count, "values differ from the scalar steps");
+}
+
 }  // namespace
 
 // The scalar route, with sines and cosines worked out anew for each cell.
@@ -127,7 +204,7 @@
 }
 
 // The vector route. Sines and cosines are taken once per row and once per column, then spread over
-// the cells.
+// the cells. In a checked build it does not return unless the scalar route gives the same.
 void computeFrameGeometry(const FrameRequest& request, FrameGeometry& geometry,
                           GeometryLanes lanes) {
     copyLocation(request, geometry);
@@ -198,9 +275,12 @@
                                 user.sin,
                                 user.cos,
                                 geometrySinCos(halfPi).sin};
-    // Not initialised here: the lanes must write a flag for at least every grid cell.
+    // Not initialised here, except to check it: the lanes must write a flag for at least every
+    // grid cell.
     std::array<std::uint8_t, kLaneCells> flags;
+    if (kCheckLanes) flags.fill(kUnwrittenFlag);
     lanes(in, geometry, flags.data());
+    if (kCheckLanes) checkFlags(flags);
     // The flagged cells get the scalar steps' geometry, from the same sines and cosines.
     std::fill_n(geometry.scalarOnly.begin(), kFrameCells, std::uint8_t{0});
     // A flag asks for a second computation and is not the final mark. scalarOnly was cleared
@@ -215,6 +295,8 @@
                     towardsColumn[column]},
                    geometry, static_cast<int>(row), static_cast<int>(column));
     }
+    // The grid's cells are final from here on; what the lanes left in the padding is not compared.
+    if (kCheckLanes) checkGeometry(request, geometry);
     // Done after the lanes have run, so nothing they wrote to the padding remains.
     for (std::size_t cell = kFrameCells; cell < kLaneCells; ++cell) {
         geometry.scalarOnly[cell] = 1;
